Placing a physical camera assumes that the host always makes what it is asked for. If it makes no camera node, the click carries on without one and leaves the undo step open. If it makes no target, a targeted camera is placed without one. If it makes no replacement camera, the nodes of the last placement are still remembered. A failed placement should leave nothing behind, and the next click should be able to try again.

At the first click, step() opens a hold step, asks CreateObjectNode for the camera's node, asks createBoundTarget for a target if the camera is targeted, and hands both results to placeNew. Neither result is checked, although the host interface documents null as an answer for the node, and createBoundTarget documents null when no target could be made. makeCamera() has a related gap: it returns early when CreateInstance gives nothing, before it reaches the line that clears cameraNode and targetNode.

Take a free camera for which CreateObjectNode returns null. Today placeNew and SelectNode receive a null cameraNode, and a later use of the node probably dereferences it, with the step from theHold.Begin() still open. With the check, the step is cancelled, step() answers 0 and camera stays the waiting one. I prefer this to calling abort() here, because abort() cancels the hold only when cameraNode is set and would otherwise delete the camera. That would leave the step open and also lose whatever the user has set in the rollouts.

Now take a targeted camera that gets its node but a null targetNode. Today placement continues as it does for a free camera and probably accepts the step, so the scene gains a targeted camera without its target. Here abort() is the right answer: cameraNode is set, so it cancels the step, which should take the node and its camera away, and then it makes a fresh waiting camera. Keeping the camera and quietly turning it into a free one would change the user's choice, so I reject that.

The third case follows a finished placement. The next click finds cameraNode set, emits the script and calls makeCamera(). If CreateInstance then returns null, camera is null but cameraNode still points to the old node. A further click therefore emits the script a second time, and an abort would probably treat the old placement as one in progress. Clearing both nodes before CreateInstance is called removes this. However, the leftover cameraNode was also what made the next click ask for a camera again, so clearing it alone would leave the mode stuck at the !camera exit. A click that finds neither a node nor a camera therefore calls makeCamera() itself, which also helps when the very first camera could not be made. The opening comment has to change too, since abort() is no longer the one place that cancels a placement.

A test needs a host that can refuse each request. It should pin down that a refused node leaves no open step and the same waiting camera, that a refused target leaves no new node and no accepted step, and that a refused camera after a placement gives one EmitScript line rather than two, with a later click placing normally. When the host makes everything, the new branches are not taken.

@@ -4,7 +4,7 @@
  * a node at the first click, and a targeted camera then has its target dragged until the second
  * point. The waiting camera and its two nodes live in the one mode object, which
  * cameraBeingCreated() also consults. A placement is one hold step, opened at the first click and
- * closed by Accept, or by Cancel in abort().
+ * closed by Accept, or by Cancel: in abort(), or in step() when the host makes no camera node.
  */
 #include "cameras/physical/host/TeskCameraCreate.h"
 
@@ -60,6 +60,8 @@
 // callers settle that camera first.
 void TeskCameraCreateMode::makeCamera() {
   camera = nullptr;
+  // The nodes belong to the former camera, so they are forgotten even when no new one is made.
+  cameraNode = targetNode = nullptr;
   Animatable* made = ip ? ip->CreateInstance(CAMERA_CLASS_ID, TeskCamera::classDesc()->ClassID()) : nullptr;
   if (!made) return;
   // Set before the rollouts open, because applyControlRules() compares against this pointer to
@@ -67,7 +69,6 @@
   camera = static_cast<TeskCamera*>(made);
   targeted = camera->Type() == TARGETED_CAMERA;
   if (IObjParam* panel = ip->GetCommandPanel()) camera->BeginEditParams(panel, BEGIN_EDIT_CREATE, nullptr);
-  cameraNode = targetNode = nullptr;
 }
 
 void TeskCameraCreateMode::dropCamera() {
@@ -120,12 +121,26 @@
           if (IObjParam* panel = camera && ip ? ip->GetCommandPanel() : nullptr) camera->EndEditParams(panel, 0, nullptr);
           macroRecorder->EmitScript();
           makeCamera();
+        } else if (!camera) {
+          // The host made no camera when it was last asked; this click asks again.
+          makeCamera();
         }
         if (!camera) break;
         // For a targeted camera this step stays open across the whole drag.
         theHold.Begin();
         cameraNode = ip->CreateObjectNode(camera);
+        if (!cameraNode) {
+          // Not abort(): without a node it would leave the step open and delete the camera, which
+          // can keep waiting here with the user's settings.
+          theHold.Cancel();
+          break;
+        }
         targetNode = targeted ? hostkit::createBoundTarget(*ip, cameraNode) : nullptr;
+        if (targeted && !targetNode) {
+          // A targeted camera is not placed without its target; the node made above goes again.
+          abort();
+          break;
+        }
         placeNew(vpt, m, cameraNode, targetNode);
         camera->Enable(1);
         ip->SelectNode(cameraNode);
